The tests for plotting a dimension over a huge number of copies only try an Esc that is already pressed at the first look. A drawing that asked for the stop once and then forgot it would still pass. Please also cover an Esc that arrives at a later look, and check that the drawing goes on until then and stops promptly. For the drawing whose copies draw nothing, show that the dimension's line is still plotted whole, without notes, when a stop request is waiting and the work bound is as small as the work between two looks.

The Esc case gives the page a stop request written as `++looks > 0`. The counter starts at zero, so that expression is true on the very first call, and the request can only ever answer yes at once. The checks that follow expect one look and less than `2 * host::kWorkBetweenLooks` units of work.

That proves the first look works and nothing about the ones after it. A walk that asked the request once near its start and never again would pass the test unchanged. In practice a user presses Esc some time after a long plot has begun, when earlier looks have already answered no, so the later look is the more realistic case.

The other drawing has a gap too. The first test checks that plotting `dimension_over_nothing.dxf` takes less than `host::kWorkBetweenLooks` units and leaves no notes, but it draws with default options. Two consequences of that small cost are not checked: a waiting stop request is never asked, and a page bound of exactly that many units is enough for the whole page.

Both follow from how the budget is declared. Looks come every `kWorkBetweenLooks` units, which is 4096, counted from the start of the work, and a budget ends when its spending reaches its size. The existing check is a strict less-than, so the plot spends at most 4095 units, which is one short of both the first look and a bound of 4096.

For the Esc case I keep one body and run it for a request that says yes at look 1 and at look 3. A separate test would repeat the same drawing, options and checks only to change one number. The request comes from a small fixture helper, `StopAtLook`, which counts its calls in a variable of the caller's and answers yes once the count reaches the given look. The new case on the other drawing uses the same helper.

With `yesAt` 1 the helper evaluates `1 >= 1` on the first call, so it behaves as the present lambda does. The expected count is 1 and the work limit is 2 times 4096, or 8192 units, exactly as today. With `yesAt` 3 the calls answer no, no, yes. The present lambda would have ended the drawing at the first of them, whereas the test now expects exactly 3 looks and less than 24576 units.

I scale the work limit by the look number instead of tightening it to one interval past the last look. A look happens after a spend has crossed the interval, so each interval can overrun a little, and three overruns may add up. Allowing two intervals per look applies the tolerance the test already has, and it still catches a drawing that runs on after Esc. The exact count catches a request that is asked again after it has said yes, as well as one that stops early.

The counter and the look number are both `std::uint64_t`. The look number is multiplied with `host::kWorkBetweenLooks`, which has that type, and the counter is compared with it, so no signed value is mixed in. This brings in `<cstdint>`, and the helper's return type brings in `<functional>`.

The new case for the drawing over nothing sets both limits at once: a request that would answer yes at its first look, and `maxPageWork` equal to `host::kWorkBetweenLooks`. It expects zero looks, no stop and no notes. If the walk began to visit the empty copies one by one, the spending would reach 4096 and the page would end early, so the case fails for the very regression this file is about.

Absence of notes alone would not show that the page is right, so the case should also confirm the dimension's line from x 20 to x 400 at y 200. That check exists as a loop inside the first test. I move it into `ExpectDimensionLine` on the fixture, with the same tolerances of 0.5, and both tests call it. The first test keeps its check, since the loop and its two expectations are the same. I do not compare the number of items between the two plots, because the position of the line is what matters to a reader of the sheet.

The part with the bound of 3,000,000 units stays as it is, because it already covers a budget that runs out. The comment at the top of the file and the one above the Esc test both speak of the first look only, so they have to mention the later one. I still have to run the tests to confirm the third look, but the bound of 3,000,000 units is expected to be reached on that same drawing, and three intervals are only 12288 units, so there is ample work left for it to happen.

@@ -3,7 +3,8 @@
 // dimension_over_nothing.dxf): the dimension's block is walked as a reference's, the copies that
 // draw nothing are passed over after one look, and the page holds the dimension's lines. With a
 // short line in that block (dimension_over_lines.dxf) every copy draws: Esc ends the drawing inside
-// the dimension at the first look, and the work bound ends it there and says so.
+// the dimension at the look that sees it, the first or a later one, and the work bound ends it there
+// and says so.
 #include "host/db/database.h"
 #include "host/db/dxf/dxf_file.h"
 #include "host/db/work_budget.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -41,6 +44,25 @@
                                          page);
     }
 
+    // A stop request that counts its looks in `looks` and answers yes from look `yesAt` on.
+    static std::function<bool()> StopAtLook(std::uint64_t yesAt, std::uint64_t& looks) {
+        return [yesAt, &looks] { return ++looks >= yesAt; };
+    }
+
+    // The page's lines at the dimension line's height reach from (20, 200) to (400, 200).
+    static void ExpectDimensionLine(const host::plot::Page& page) {
+        double from = 420, to = 0;
+        for (const host::plot::PagePrimitive& item : page.items)
+            if (const auto* line = std::get_if<host::plot::PagePolyline>(&item))
+                for (const host::plot::PagePoint& p : line->points)
+                    if (std::abs(p.y - 200) < 0.5) {
+                        from = std::min(from, p.x);
+                        to = std::max(to, p.x);
+                    }
+        EXPECT_NEAR(from, 20, 0.5);
+        EXPECT_NEAR(to, 400, 0.5);
+    }
+
     plot_test::ScratchDir mHome;
     std::unique_ptr<host::EditorHost> mHost;
     AcDbDatabase mDb{false, true};
@@ -56,31 +78,39 @@
     EXPECT_LT(host::WorkSpent() - before, host::kWorkBetweenLooks);
     EXPECT_TRUE(notes.empty()) << notes.all().front();
     EXPECT_FALSE(notes.stopped);
-    double from = 420, to = 0;
-    for (const host::plot::PagePrimitive& item : page.items)
-        if (const auto* line = std::get_if<host::plot::PagePolyline>(&item))
-            for (const host::plot::PagePoint& p : line->points)
-                if (std::abs(p.y - 200) < 0.5) {
-                    from = std::min(from, p.x);
-                    to = std::max(to, p.x);
-                }
-    EXPECT_NEAR(from, 20, 0.5);
-    EXPECT_NEAR(to, 400, 0.5);
+    ExpectDimensionLine(page);
 }
 
-// Esc at the first look (the page's stop request answering yes), and a bound of 3,000,000 units.
+// That work ends before the first look at the stop: a request that would answer yes is not asked,
+// and a bound as small as the work between two looks leaves nothing out.
+TEST_F(DimensionOverCopiesTest, APlotOverNothingIsWholeUnderAStopRequestAndASmallBound) {
+    Read("dimension_over_nothing.dxf");
+    host::plot::FrontendOptions options;
+    std::uint64_t looks = 0;
+    options.stopRequested = StopAtLook(1, looks);
+    options.maxPageWork = host::kWorkBetweenLooks;
+    host::plot::Page page;
+    const host::plot::DrawNotes notes = Draw(options, page);
+    EXPECT_EQ(looks, 0u);
+    EXPECT_FALSE(notes.stopped);
+    EXPECT_TRUE(notes.empty()) << notes.all().front();
+    ExpectDimensionLine(page);
+}
+
+// Esc at the first look and at the third (the page's stop request answering yes there), and a bound
+// of 3,000,000 units.
 TEST_F(DimensionOverCopiesTest, EscAndTheBoundEndTheDrawInsideTheDimension) {
     Read("dimension_over_lines.dxf");
-    {
+    for (const std::uint64_t yesAt : {1u, 3u}) {
         host::plot::FrontendOptions options;
-        int looks = 0;
-        options.stopRequested = [&looks] { return ++looks > 0; };
+        std::uint64_t looks = 0;
+        options.stopRequested = StopAtLook(yesAt, looks);
         host::plot::Page page;
         const std::uint64_t before = host::WorkSpent();
         const host::plot::DrawNotes notes = Draw(options, page);
         EXPECT_TRUE(notes.stopped);
-        EXPECT_EQ(looks, 1);
-        EXPECT_LT(host::WorkSpent() - before, 2 * host::kWorkBetweenLooks);
+        EXPECT_EQ(looks, yesAt);
+        EXPECT_LT(host::WorkSpent() - before, 2 * yesAt * host::kWorkBetweenLooks);
     }
     constexpr std::uint64_t kBound = 3'000'000;
     host::plot::FrontendOptions options;
